Several undo tests leave a step right after its first Redo. Nothing then checks that a replayed step can be undone and redone again with the same result, although users go back and forth through their changes freely. Please extend the tests for typing, deleting a selection, Backspace, replacing a selection and overtyping so that repeated replay must give the same lines, caret and selection each time. Also cover a run of different changes replayed together, and a new change typed after such back-and-forth, which must end Redo and leave the earlier steps undoable.

The tests for typing, for a deleted selection, for Backspace, for replacing a selection and for overtyping share one shape. Each ends with Redo followed by a check of the text and the caret. The deleted-selection test, for example, finishes with the text "herld\n", no selection and the caret at 2. After that the document is thrown away, so the history that Redo leaves behind is never used in those tests.

That history matters because a replay does more than change text. The edit window keeps an undo stack, a redo stack and a current record, and the stacks own their records and hand them over on Pop. A replay therefore probably moves records from one stack to the other. If Redo pushed them back in the wrong order, lost one of two text records or kept a wrong position as current, the text after that Redo could still be right. The damage would only show at the next Undo, which these tests do not make.

What I want to pin down is that every state a walk back passes through appears again whenever the walk is repeated. The first Undo of each step gives the reference. Each later Redo and Undo must then arrive at the same lines, the same caret and the same selection.

The simplest alternative is to append a second Undo and another set of literal expectations to each test. That repeats the same strings and offsets in five tests, and a third pass would repeat them once more. It also suits a run of several steps badly, where every intermediate state would have to be written out twice. A shared helper that records the states and compares against them says the same thing once, so I choose that.

The helper is made of free functions in the anonymous namespace that take the TBulkpane. They need only public members of the window and the LinesOf function from the test support header, so the fixture does not have to change. ShownBy reads the stored lines, not the joined text, because two different line splits can join to the same string. The selection is expressed through the anchor, with npos meaning that there is none.

ExpectStepsRepeat takes the number of steps as an argument and does not run until CanUndo turns false. The count states how many steps the test believes it made, and it keeps the walk within those steps. In the typing test the count is 3, one for each typed character. In the deletion, Backspace, replacement and overtype tests it is 1, even where a step probably holds both a deletion and an insertion record.

Typing shows what changes. Today the test ends with "xabcy\n" and the caret at 4 after its last Redo. With the helper, the walk back from there passes "xaby\n" with the caret at 3, "xay\n" with the caret at 2 and "xy\n" with the caret at 1. Two rounds then redo up to "xabcy\n" and undo down to "xy\n" again, and each stop is compared with the recorded state.

Replacing a selection is the case where the selection matters. The present lines end at "one 2\n2\n" with the caret at 7. One step back, the anchor stands at 7 and a selection is shown, so the helper records that anchor and not npos. If the second Undo brought back the text but dropped the selection, the present lines would pass, while the comparison of the anchor would fail.

The helper only compares a walk with the first walk, so on its own it would accept a history that is wrong in the same way every time. That is acceptable in the five existing tests, because their literal checks stay in place before the call. In the new tests I add literal expectations around the helper for the same reason: the text before the walk where a run of changes is built, and the text and caret at the point where the walk stops.

The loops need care at their ends. Before every Undo the helper asserts CanUndo, and before every Redo it asserts that the redo stack is not empty, so a lost step stops the walk at the place where it goes missing. After the last Redo of a round the redo stack must be empty. This holds only if the caller starts with nothing to redo, and all the calls do, since they follow either a full Redo or a new change. The helper ends with the steps undone, and its comment says so because the new tests rely on it.

The first new test mixes kinds of change in one history. It starts from "abcdef\n" and "gh\n", overtypes the LF with X, selects offsets 1 to 3, replaces them by "12\n34", presses Backspace and types q. The result is "a12\n" and "3qdefXgh\n". That makes five steps, because placing the selection is a step of its own. After the repeated walk the document must again be the two starting lines with the caret at 6.

The second new test asks what a new change does after such walking. It types abc into "xy\n" and repeats the newest two steps, which leaves "xay\n" with the caret at 2. Typing d must then give "xady\n", and the enabler for CM_EDITREDO must stay disabled, since the undone b and c no longer belong to this history. Repeating the newest two steps once more must end at "xy\n" with the caret at 1, so the old a and the new d both have to be proper steps.

I leave out records made without a start offset, whose replay goes by the caret. The comment above their test says that a deletion is redone by the first of three rules, and that deserves its own expectations. I also compare no record counts: the number of records in a step is a detail of the history, whereas the lines, the caret and the selection are what a user gets back.

When a comparison fails, its line number lies inside the helper, so the output has to say which stop was wrong. A trace gives the round, the direction and the index of the state, with index 0 being the state before the first Undo. All of this is test code that uses operations the window already offers, and I expect it to hold for the program as it stands, since it only asks a replay to be repeatable.

@@ -8,6 +8,54 @@
 
 namespace {
 
+// What an Undo or Redo gives back: the lines, the caret and the selection.
+struct Shown {
+    Lines text;
+    uint32_t caret, anchor; // anchor npos: no selection
+};
+
+Shown ShownBy(TBulkpane& w)
+{
+    return {panetest::LinesOf(w), w.LineColToOffset(w.CaretLine, w.CaretCol),
+            w.HasSelection ? w.LineColToOffset(w.AnchorLine, w.AnchorCol) : npos};
+}
+
+void ExpectShown(TBulkpane& w, const Shown& want)
+{
+    const Shown now = ShownBy(w);
+    EXPECT_EQ(now.text, want.text);
+    EXPECT_EQ(now.caret, want.caret);
+    EXPECT_EQ(now.anchor, want.anchor);
+}
+
+// Undoes the newest `steps` steps, then redoes and undoes them twice more:
+// every state met on the first way back must come again. Call it with nothing
+// to redo; it leaves the steps undone.
+void ExpectStepsRepeat(TBulkpane& w, uint32_t steps)
+{
+    std::vector<Shown> states = {ShownBy(w)}; // [i]: after i undone steps
+    for (uint32_t i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(w.CanUndo());
+        w.Undo();
+        states.push_back(ShownBy(w));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (uint32_t i = steps; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", redo to state " << i);
+            ASSERT_FALSE(w.RedoStack->IsEmpty());
+            w.Redo();
+            ExpectShown(w, states[i]);
+        }
+        EXPECT_TRUE(w.RedoStack->IsEmpty());
+        for (uint32_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", undo to state " << i);
+            ASSERT_TRUE(w.CanUndo());
+            w.Undo();
+            ExpectShown(w, states[i]);
+        }
+    }
+}
+
 TEST_F(EditTest, TypingUndoesOneCharacterPerStep)
 {
     SetText({"xy\n"});
@@ -27,6 +75,7 @@
     W->Redo();
     EXPECT_EQ(Joined(), "xabcy\n");
     EXPECT_EQ(Caret(), 4u);
+    ExpectStepsRepeat(*W, 3);
 }
 
 TEST_F(EditTest, CaretMovesAreStepsAndRedoEndsWithANewMove)
@@ -83,6 +132,7 @@
     EXPECT_EQ(Joined(), "herld\n");
     EXPECT_FALSE(W->HasSelection);
     EXPECT_EQ(Caret(), 2u);
+    ExpectStepsRepeat(*W, 1);
 }
 
 TEST_F(EditTest, BackspaceUndoAndRedo)
@@ -98,6 +148,7 @@
     W->Redo();
     EXPECT_EQ(Joined(), "abcdegh\n");
     EXPECT_EQ(Caret(), 5u);
+    ExpectStepsRepeat(*W, 1);
 }
 
 TEST_F(EditTest, ReplacingASelectionIsOneStep)
@@ -114,6 +165,7 @@
     W->Redo();
     EXPECT_EQ(Joined(), "one 2\n2\n");
     EXPECT_EQ(Caret(), 7u);
+    ExpectStepsRepeat(*W, 1);
 }
 
 TEST_F(EditTest, OvertypeUndoesBothRecords)
@@ -128,6 +180,46 @@
     W->Redo();
     EXPECT_EQ(Text(), (Lines{"abXYZe\n"}));
     EXPECT_EQ(Caret(), 5u);
+    ExpectStepsRepeat(*W, 1);
+}
+
+// Steps of different kinds in one history, walked back and forth together.
+TEST_F(EditTest, MixedStepsReplayTheSameAgain)
+{
+    SetText({"abcdef\n", "gh\n"});
+    W->SetCaretOffset(6);
+    W->TypeOverText("X"); // over the LF: joins the lines
+    EXPECT_EQ(Text(), (Lines{"abcdefXgh\n"}));
+    W->SetSelectionOffsets(1, 3); // a step of its own
+    W->InsertText("12\n34");
+    EXPECT_EQ(Text(), (Lines{"a12\n", "34defXgh\n"}));
+    Key(VK_BACK);
+    Type("q");
+    EXPECT_EQ(Text(), (Lines{"a12\n", "3qdefXgh\n"}));
+    EXPECT_EQ(Caret(), 6u);
+    ExpectStepsRepeat(*W, 5);
+    EXPECT_EQ(Text(), (Lines{"abcdef\n", "gh\n"}));
+    EXPECT_EQ(Caret(), 6u);
+}
+
+// A change made after steps went back and forth ends Redo and joins the
+// steps that were left.
+TEST_F(EditTest, NewChangeAfterRepeatedReplayContinuesTheHistory)
+{
+    SetText({"xy\n"});
+    W->SetCaretOffset(1);
+    Type("abc");
+    ExpectStepsRepeat(*W, 2); // the c and the b
+    EXPECT_EQ(Joined(), "xay\n");
+    EXPECT_EQ(Caret(), 2u);
+    Type("d");
+    EXPECT_EQ(Joined(), "xady\n");
+    TestEnabler redo(CM_EDITREDO);
+    W->CeEditRedo(redo);
+    EXPECT_FALSE(redo.Enabled);
+    ExpectStepsRepeat(*W, 2); // the d and the a
+    EXPECT_EQ(Joined(), "xy\n");
+    EXPECT_EQ(Caret(), 1u);
 }
 
 // Records made without a start offset replay relative to the caret: an
